The table of picture plans in the session tests is hard to read and easy to get wrong. Each row states its expected plan as a coder and seven bare true/false values, so a reader has to count columns, and two swapped values still compile. The comparison also depends on a hand-kept list of fields, and a failing case prints the coder as a number. Please make every row say by name which steps it expects, have the comparison cover every compared field, and print the coder's name on failure. All present cases must keep their expectations.

The table in WhatIsSentForEachPicture is the specification of plan_picture: each row pairs a set of facts with the steps that must follow. At present the steps part of a row is a PictureCoder value followed by seven bools, and the only key to their meaning is a comment line of column titles above the first row. That comment does not line up with the values, because the names and facts in the rows differ in length. To read a row I have to count positions.

The cause is the shape of Steps. It is an aggregate whose seven bools have no initializers and are declared on one line, so a row fills them by position. The compiler cannot tell one bool from another, and the comment above steps() admits that two swapped entries would still compile. The same risk applies twice: in the rows and in steps(), which copies the plan's fields by position as well.

There is a second weak point in the comparison. operator== goes through tie(), which repeats the member list by hand, and its comment warns that a member missing from that list would never be compared. If somebody added an eighth flag to Steps and filled it in steps(), but forgot tie(), a row with a wrong value for that flag would still pass. A warning in a comment is a poor substitute for code that cannot go wrong in this way.

The failure output has a smaller problem of the same kind. The coder is printed as int(s.coder), so H264 appears as 2 and Jpeg as 3, and whoever reads a failing case has to look up the enumeration. The output also shortens clear_reference to "clear", although the member has the longer name.

I want rows to state their steps with designated initializers. Every flag in Steps gets a default of false and coder gets C::None, the same defaults that PicturePlan declares. A row then names its coder and the flags that it expects to be raised. A flag that a row does not name is still compared, and its expected value is false. I want the comment above the cases to say so, because otherwise a short row could look as if it checked less.

Take the row "rgb picture may fall back to jpeg". Today its expectation is {C::H264, false, true, false, false, false, false, true}, and the meaning of the last true has to be found by counting to the eighth place. With names it becomes {.coder = C::H264, .open = true, .fallback = true}. Both forms build the same Steps value: open and fallback are true, and the other five flags are false. If I moved the last true one place to the left today, the row would demand whole instead of fallback, and nothing would object until the test ran.

The longest row shows the same thing. "h264 withdrawn with refresh" has true in the second, fourth and sixth places, which are drop, take_refresh and clear_reference. The named form spells out exactly these three after C::Jpeg. The NV12 row without H.264 raises the same three flags and differs only in the coder, C::None, which is much easier to see once both rows are written with names.

I considered replacing the bools with a bit mask, so that a row would read like a combination of constants. That would need a second set of names beside the members of Steps, and a mapping between the two that could itself be wrong. Small helper functions that raise one flag each have the same drawback. Designated initializers use the member names that already exist. They are a C++20 feature, and the program already relies on C++20, since the session messages declare defaulted comparison operators.

For equality I use a defaulted operator==, which compares every member in declaration order. tie() then has no purpose and goes away together with its comment, and so does the include of <tuple>. In its place I include <ostream>, because operator<< names std::ostream directly and should not depend on another header for it. Steps has no constructors and stays an aggregate, so designated initialization works in the rows and in steps().

steps() is filled by name as well, so each assignment can be checked on its own line: whole comes from whole_picture, fallback comes from jpeg_fallback, and so on. The designators have to follow the order of declaration, which the language demands. One limit remains. If a new member is added to Steps but not copied in steps(), it keeps its default of false. A row that expects it to be true then fails, so the omission shows as soon as one case uses the new step.

For the printer I add a small function that turns a PictureCoder into its name with a switch over the four values. I prefer the switch to an array indexed by the enumerator, because an array would again depend on position. A failing case for the RGB row above prints "coder 2 drop 0 open 1" at its start today, and it will print "coder H264 drop 0 open 1" instead. I keep every flag in the output, including those that are 0, so that the two printed plans line up when they are compared. The label "clear" becomes "clear_reference", so that the output uses the same word as the row.

What must not change is the set of expectations. There are eighteen rows, and I convert each one by reading its true entries against the declaration order of Steps, leaving the names and the facts exactly as they are. The two relay rows reduce to C::Skip alone, "running encoder codes on" reduces to C::H264 alone, and the three reopen rows keep only open. The two rows for QX_NODELTA and QX_NOSKIP keep whole, while the QX_NOH264 row names no flag at all.

I do not add new combinations of facts here. Some are tempting, for example a refresh that arrives together with a changed size, but their expected plans should be settled against plan_picture itself rather than guessed while the notation changes. Once rows name their steps, adding such a case is a matter of one readable line. The description at the top of the file should also mention that rows name the steps they expect, since that is now the rule for anybody who extends the table.

@@ -2,15 +2,15 @@
  * Checks the decision of what to send for one captured picture, as a pure step from facts to plan
  * with no encoder or capture behind it. Small builders make a 640x360 picture and change single
  * facts, plan_picture() turns the facts into a plan, and steps() reduces the plan to the fields
- * that the table compares. The profile is left out of that table and compared with video_profile()
- * in a test of its own.
+ * that the table compares. Each row of the table names the steps that it expects. The profile is
+ * left out of that table and compared with video_profile() in a test of its own.
  */
 #include "session/picture_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 
 namespace qx {
 namespace {
@@ -21,28 +21,47 @@
 
 // The plan's steps, without the profile (checked on its own below).
 struct Steps {
-  C coder;
-  bool drop, open, take_refresh, keyframe, clear_reference, whole, fallback;
-  // Equality rests on this list alone: a field added to Steps but not here would never be
-  // compared.
-  auto tie() const {
-    return std::tie(coder, drop, open, take_refresh, keyframe, clear_reference, whole, fallback);
+  // The defaults are those of PicturePlan, so an expected plan names its coder and the steps that
+  // are taken.
+  C coder = C::None;
+  bool drop = false;
+  bool open = false;
+  bool take_refresh = false;
+  bool keyframe = false;
+  bool clear_reference = false;
+  bool whole = false;
+  bool fallback = false;
+  bool operator==(const Steps&) const = default;
+};
+
+const char* coder_name(C coder) {
+  switch (coder) {
+    case C::Skip: return "Skip";
+    case C::None: return "None";
+    case C::H264: return "H264";
+    case C::Jpeg: return "Jpeg";
   }
-  bool operator==(const Steps& o) const { return tie() == o.tie(); }
-};
+  return "unknown";
+}
 
 // Lets GoogleTest print both plans field by field when a case fails, instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Steps& s) {
-  return os << "coder " << int(s.coder) << " drop " << s.drop << " open " << s.open << " take_refresh "
-            << s.take_refresh << " keyframe " << s.keyframe << " clear " << s.clear_reference << " whole "
-            << s.whole << " fallback " << s.fallback;
+  return os << "coder " << coder_name(s.coder) << " drop " << s.drop << " open " << s.open
+            << " take_refresh " << s.take_refresh << " keyframe " << s.keyframe
+            << " clear_reference " << s.clear_reference << " whole " << s.whole
+            << " fallback " << s.fallback;
 }
 
-// Filled by position, in the order in which Steps declares its members. Seven of them are bools,
-// so two swapped entries would still compile.
+// Filled by name; the language demands the order in which Steps declares its members.
 Steps steps(const PicturePlan& p) {
-  return {p.coder,    p.drop_encoder,    p.open_encoder,  p.take_refresh,
-          p.keyframe, p.clear_reference, p.whole_picture, p.jpeg_fallback};
+  return {.coder = p.coder,
+          .drop = p.drop_encoder,
+          .open = p.open_encoder,
+          .take_refresh = p.take_refresh,
+          .keyframe = p.keyframe,
+          .clear_reference = p.clear_reference,
+          .whole = p.whole_picture,
+          .fallback = p.jpeg_fallback};
 }
 
 // A 640x360 picture in maintenance mode; each case changes what it is about.
@@ -79,31 +98,31 @@
   // encoder answers it with a key frame, and JPEG clears its reference. The no_delta and no_skip
   // cases start from facts that allow H.264 and still expect whole JPEG pictures. An NV12 picture
   // without H.264 has no JPEG way out, so it expects no coder at all.
+  // A step that a row does not name is compared too, and expected to be false.
   struct Case {
     std::string name;
     PictureFacts facts;
     Steps want;
   } cases[] = {
       // clang-format off
-      //                                                                   coder   drop   open   take   key    clear  whole  fallback
-      {"relay behind skips everything", set(running, &PictureFacts::relay_backlogged), {C::Skip, false, false, false, false, false, false, false}},
-      {"relay behind keeps the refresh", set(set(picture(), &PictureFacts::relay_backlogged), &PictureFacts::refresh), {C::Skip, false, false, false, false, false, false, false}},
-      {"jpeg tiles", picture(), {C::Jpeg, false, false, false, false, false, false, false}},
-      {"jpeg refresh restarts the reference", set(picture(), &PictureFacts::refresh), {C::Jpeg, false, false, true, false, true, false, false}},
-      {"QX_NODELTA sends whole pictures", set(h264_rgb, &PictureFacts::no_delta), {C::Jpeg, false, false, false, false, false, true, false}},
-      {"QX_NOSKIP sends whole pictures", set(h264_rgb, &PictureFacts::no_skip), {C::Jpeg, false, false, false, false, false, true, false}},
-      {"QX_NOH264 keeps jpeg tiles", set(h264_rgb, &PictureFacts::no_h264), {C::Jpeg, false, false, false, false, false, false, false}},
-      {"first h264 picture opens the encoder", h264, {C::H264, false, true, false, false, false, false, false}},
-      {"rgb picture may fall back to jpeg", h264_rgb, {C::H264, false, true, false, false, false, false, true}},
-      {"new encoder answers the refresh itself", set(h264_rgb, &PictureFacts::refresh), {C::H264, false, true, false, false, false, false, true}},
-      {"running encoder codes on", running, {C::H264, false, false, false, false, false, false, false}},
-      {"refresh asks the encoder for a key frame", set(running, &PictureFacts::refresh), {C::H264, false, false, true, true, false, false, false}},
-      {"other width reopens", with_encoder(h264, 642, 360, MAINT), {C::H264, false, true, false, false, false, false, false}},
-      {"other height reopens", with_encoder(h264, 640, 362, MAINT), {C::H264, false, true, false, false, false, false, false}},
-      {"other mode reopens", with_encoder(h264, 640, 360, GAME), {C::H264, false, true, false, false, false, false, false}},
-      {"h264 withdrawn drops the encoder", with_encoder(picture(), 640, 360, MAINT), {C::Jpeg, true, false, false, false, false, false, false}},
-      {"h264 withdrawn with refresh", set(with_encoder(picture(), 640, 360, MAINT), &PictureFacts::refresh), {C::Jpeg, true, false, true, false, true, false, false}},
-      {"nv12 picture without h264 codes nothing", set(with_encoder(picture(true), 640, 360, MAINT), &PictureFacts::refresh), {C::None, true, false, true, false, true, false, false}},
+      {"relay behind skips everything", set(running, &PictureFacts::relay_backlogged), {.coder = C::Skip}},
+      {"relay behind keeps the refresh", set(set(picture(), &PictureFacts::relay_backlogged), &PictureFacts::refresh), {.coder = C::Skip}},
+      {"jpeg tiles", picture(), {.coder = C::Jpeg}},
+      {"jpeg refresh restarts the reference", set(picture(), &PictureFacts::refresh), {.coder = C::Jpeg, .take_refresh = true, .clear_reference = true}},
+      {"QX_NODELTA sends whole pictures", set(h264_rgb, &PictureFacts::no_delta), {.coder = C::Jpeg, .whole = true}},
+      {"QX_NOSKIP sends whole pictures", set(h264_rgb, &PictureFacts::no_skip), {.coder = C::Jpeg, .whole = true}},
+      {"QX_NOH264 keeps jpeg tiles", set(h264_rgb, &PictureFacts::no_h264), {.coder = C::Jpeg}},
+      {"first h264 picture opens the encoder", h264, {.coder = C::H264, .open = true}},
+      {"rgb picture may fall back to jpeg", h264_rgb, {.coder = C::H264, .open = true, .fallback = true}},
+      {"new encoder answers the refresh itself", set(h264_rgb, &PictureFacts::refresh), {.coder = C::H264, .open = true, .fallback = true}},
+      {"running encoder codes on", running, {.coder = C::H264}},
+      {"refresh asks the encoder for a key frame", set(running, &PictureFacts::refresh), {.coder = C::H264, .take_refresh = true, .keyframe = true}},
+      {"other width reopens", with_encoder(h264, 642, 360, MAINT), {.coder = C::H264, .open = true}},
+      {"other height reopens", with_encoder(h264, 640, 362, MAINT), {.coder = C::H264, .open = true}},
+      {"other mode reopens", with_encoder(h264, 640, 360, GAME), {.coder = C::H264, .open = true}},
+      {"h264 withdrawn drops the encoder", with_encoder(picture(), 640, 360, MAINT), {.coder = C::Jpeg, .drop = true}},
+      {"h264 withdrawn with refresh", set(with_encoder(picture(), 640, 360, MAINT), &PictureFacts::refresh), {.coder = C::Jpeg, .drop = true, .take_refresh = true, .clear_reference = true}},
+      {"nv12 picture without h264 codes nothing", set(with_encoder(picture(true), 640, 360, MAINT), &PictureFacts::refresh), {.coder = C::None, .drop = true, .take_refresh = true, .clear_reference = true}},
       // clang-format on
   };
   for (const auto& c : cases) {
